The encoding tests try nearly every value alone, at the first byte of a fresh stream. In the tables of bad strings and bad primitives each case starts at byte 0, so code that lost the reader's position could still pass. Real streams hold values back to back. The tests should also write, read and reject values behind other bytes, with the exact error position checked there. They should cover strings with invalid UTF-8 that are followed by more data, primitives that share one stream, and further kinds of read after a failure. Every existing check must stay.

The weak point of these tests is where each case starts. The string round trip, the two error tables and the primitive round trip all build a stream that holds one value and read it from byte 0. The reader's position is therefore zero whenever something interesting happens, and zero is the one position that hides mistakes in position arithmetic.

The error tables show this best. All the rows for bad primitives begin at byte 0, and so do all the rows for bad length prefixes. Most of the expected texts start with "at byte 0". If the code reported the distance from the start of the value, or a plain constant zero, those rows would still match. ReaderKeepsTheFirstErrorAndFailsAfterIt does check an error at byte 4, but it covers only a short read of an integer.

The reader documents its error as one that names the byte offset in the stream, and that is what somebody needs when a file turns out to be damaged. A wrong offset deep inside a stream would be worse than none, so I want the tests to fix the offset at a starting point other than zero as well.

My approach is to run the existing tables at two starting points. A small array, kLeads, holds 0 and 3, and each case is placed behind that many filler bytes. With a lead of 0 the stream is exactly what it is today, so every present check is still made. With a lead of 3 the same case has to give the same value, or the same message three bytes further on.

The obvious alternative is to add a few rows whose bytes already contain a prefix of filler. I decide against it, because such rows would repeat existing ones and somebody would have to choose which errors deserve a second version. Looping over the leads covers each row, including any row that is added later. The price is that the tables can no longer hold the finished error text.

So both error tables split the text into an offset, counted from the first byte of the case, and the message after it. A helper, ErrorAt, joins them again as "at byte N: message", and the comparison is still against the whole text. Rewording a message or moving its position still breaks the test, which the comment at the top of the tests promises. That comment also says that a new reader or writer is made for each case, so I extend it to mention the leads and the relative offsets.

Take the lone prefix byte 0x80. Today its only expected text is "at byte 1: the stream ends inside a string length (1 byte needed, 0 left)". In the new table the row holds offset 1 and the message. With a lead of 0 the expected text is unchanged. With a lead of 3 the stream is EE EE EE 80, and the expected text begins with "at byte 4". A reader that forgot the three bytes in front would say 1 and fail.

The numbers inside the messages must not move with the lead. For the prefix of 2147483647 followed by a single 'a', one byte is left after the prefix wherever the prefix stands. The same holds for the Int64 row with 8 bytes needed and 3 left. These counts stay in the message part, so both leads check that they are measured from the current position and not from the start of the stream.

To reach the case, the test reads the filler through ReadUInt8 one byte at a time and compares each byte with the filler value. I prefer this to one ReadBytes call, because with a lead of 0 it makes no call at all, and the first read is then still the one under test, as it is today. The check sits in a void helper that uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed skip would only return from the helper, and the test would go on from the wrong place.

Strings with invalid UTF-8 need more than a lead. The present test calls ToValidUtf8 directly, and it says nothing about how far a reader moves after such a string. The replacement character takes three bytes, so the repaired text can be longer than the stored one. A reader that advanced by the length of the result would skip data that belongs to the next value.

The cut-off sequence E2 82 makes a good example. Today the test checks only that it becomes two replacement characters, which is six bytes of text. In the new loop it is also stored with the prefix 02 and followed by the byte AC. With a lead of 3 the reader must stand at offset 6 afterwards, and the next byte must be AC. I choose AC on purpose, because E2 82 AC is the euro sign, so a decoder that looked past the end of the string would return a different text. I write these bytes with WriteLength and WriteBytes instead of WriteString, so the test does not depend on what the writer does with bad text.

For primitives that read back, each value keeps its own stream and the check that nothing is left over. After that loop, all the values go into one writer, and I note the size of the stream after each. One reader then takes them in order and must stand at the noted size every time. This fits better than filler here, since neighbouring values of different widths are what a real stream contains, and a value that takes a byte too many is caught at once. On the writing side, the length and primitive tables use the leads as well, which checks that the writer appends and leaves the earlier bytes alone.

The test for the first error gets two more reads after the failure. One byte is left at that point, and today only ReadUInt8 tries to take it. ReadBytes with a count of 1 and ReadPrimitive for a Boolean would also have enough with that byte, so a failure there can come only from the error that the reader has kept. The last comparison still expects the message about byte 4, and it now runs after all three calls.

What I leave alone is the position after a failed read. The header promises that later reads fail, but it does not say where the offset ends up, so a test on it would fix an accident of the implementation. The code under test needs no change, because the positions I expect follow from the documented meaning of the offset. The two standard headers for strings and vectors are included directly, since the new helpers build both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/nrbf/ByteReader.h"
 #include "platform/nrbf/ByteWriter.h"
@@ -16,10 +18,36 @@
 // WritePrimitive must give exact bytes, and ByteReader and ReadPrimitive must give the values back
 // or fail with an exact message. Most tests walk a table of cases and make a new reader or writer
 // for each, because a writer accumulates bytes and a reader keeps its position and first error.
+// Many try a case at the start of a stream and again behind the filler bytes that kLeads counts;
+// the tables then give error positions relative to the first byte of the case.
 // The error texts are compared in full, so rewording a message or changing the position it reports
 // means changing the tables. AsBytes only views the text, which must outlive the span.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kLeads[] = {0, 3};
+
+// A stream of `lead` filler bytes and then `bytes`.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stream(lead, kFiller);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  return stream;
+}
+
+// Reads the filler, which leaves the reader at the first byte of the case.
+void SkipFiller(ByteReader& in, size_t lead) {
+  for (size_t i = 0; i < lead; ++i) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(in.ReadUInt8(byte)) << in.error();
+    ASSERT_EQ(byte, kFiller);
+  }
+}
+
+// The whole error text for a message at `offset` in the stream.
+std::string ErrorAt(size_t offset, const char* message) {
+  return "at byte " + std::to_string(offset) + ": " + message;
 }
 
 // Each prefix byte carries seven bits of the length, lowest group first, with the top bit set
@@ -46,51 +74,64 @@
       {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
   };
   for (const Case& c : cases) {
-    ByteWriter out;
-    out.WriteLength(c.length);
-    EXPECT_EQ(out.bytes(), c.prefix) << c.length;
+    for (size_t lead : kLeads) {
+      ByteWriter out;
+      out.WriteBytes(Behind(lead, {}));
+      out.WriteLength(c.length);
+      EXPECT_EQ(out.bytes(), Behind(lead, c.prefix)) << c.length;
+    }
   }
 }
 
 TEST(NrbfEncoding, StringsReadBackWithEveryPrefixSize) {
   // Up to 127 the prefix takes one byte, from 128 to 16383 two, and for 16384 and 70000 three.
   for (size_t length : {0u, 5u, 127u, 128u, 200u, 16383u, 16384u, 70000u}) {
-    ByteWriter out;
     const std::string text(length, 'q');
-    out.WriteString(text);
-    ByteReader in(out.bytes());
-    std::string read;
-    ASSERT_TRUE(in.ReadString(read)) << in.error();
-    EXPECT_EQ(read, text);
-    // Nothing may be left over, which shows that the reader took the prefix and the text and
-    // stopped exactly at their end.
-    EXPECT_EQ(in.remaining(), 0u);
+    for (size_t lead : kLeads) {
+      ByteWriter out;
+      out.WriteBytes(Behind(lead, {}));
+      out.WriteString(text);
+      ByteReader in(out.bytes());
+      ASSERT_NO_FATAL_FAILURE(SkipFiller(in, lead));
+      std::string read;
+      ASSERT_TRUE(in.ReadString(read)) << in.error();
+      EXPECT_EQ(read, text);
+      // Nothing may be left over, which shows that the reader took the prefix and the text and
+      // stopped exactly at their end.
+      EXPECT_EQ(in.remaining(), 0u);
+    }
   }
 }
 
 TEST(NrbfEncoding, BadLengthPrefixesFail) {
   struct Case {
     std::vector<uint8_t> bytes;
-    const char* error;
-  };
-  // A missing prefix byte is reported where it should have been, hence byte 1 after a lone 0x80;
+    size_t offset;
+    const char* message;
+  };
+  // A missing prefix byte is reported where it should have been, hence offset 1 after a lone 0x80;
   // the other errors point to the start of the prefix. A fifth byte may hold only three bits, so
   // 0x08 would set bit 31, and 0x80 there announces a sixth byte. The last row has a valid prefix
   // for 2^31-1, so it fails on the bytes left instead.
   const Case cases[] = {
-      {{}, "at byte 0: the stream ends inside a string length (1 byte needed, 0 left)"},
-      {{0x80}, "at byte 1: the stream ends inside a string length (1 byte needed, 0 left)"},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x08}, "at byte 0: the string length prefix is larger than 2^31-1"},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, "at byte 0: the string length prefix is larger than 2^31-1"},
-      {{0x03, 'a', 'b'}, "at byte 0: a string of 3 bytes runs past the end of the stream (2 bytes left)"},
+      {{}, 0, "the stream ends inside a string length (1 byte needed, 0 left)"},
+      {{0x80}, 1, "the stream ends inside a string length (1 byte needed, 0 left)"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x08}, 0, "the string length prefix is larger than 2^31-1"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, 0, "the string length prefix is larger than 2^31-1"},
+      {{0x03, 'a', 'b'}, 0, "a string of 3 bytes runs past the end of the stream (2 bytes left)"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'},
-       "at byte 0: a string of 2147483647 bytes runs past the end of the stream (1 byte left)"},
-  };
-  for (const Case& c : cases) {
-    ByteReader in(c.bytes);
-    std::string read;
-    EXPECT_FALSE(in.ReadString(read));
-    EXPECT_EQ(in.error(), c.error);
+       0,
+       "a string of 2147483647 bytes runs past the end of the stream (1 byte left)"},
+  };
+  for (const Case& c : cases) {
+    for (size_t lead : kLeads) {
+      const std::vector<uint8_t> stream = Behind(lead, c.bytes);
+      ByteReader in(stream);
+      ASSERT_NO_FATAL_FAILURE(SkipFiller(in, lead));
+      std::string read;
+      EXPECT_FALSE(in.ReadString(read));
+      EXPECT_EQ(in.error(), ErrorAt(lead + c.offset, c.message));
+    }
   }
 }
 
@@ -106,7 +147,12 @@
   EXPECT_FALSE(in.ReadInt32(value));
   EXPECT_EQ(in.error(), "at byte 4: the stream ends too early (4 bytes needed, 1 left)");
   uint8_t byte;
-  EXPECT_FALSE(in.ReadUInt8(byte));  // a byte is left, but the reader has failed
+  // A byte is left, enough for each of these reads, but the reader has failed.
+  EXPECT_FALSE(in.ReadUInt8(byte));
+  std::span<const uint8_t> view;
+  EXPECT_FALSE(in.ReadBytes(1, view));
+  Value boolean;
+  EXPECT_FALSE(ReadPrimitive(in, PrimitiveType::Boolean, boolean));
   EXPECT_EQ(in.error(), "at byte 4: the stream ends too early (4 bytes needed, 1 left)");
 }
 
@@ -128,7 +174,27 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},       // past U+10FFFF
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                       // cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(ToValidUtf8(AsBytes(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToValidUtf8(AsBytes(c.in)), c.out) << c.in;
+    // A string in a stream gives the same text, and the reader moves on by the stored length, not
+    // by that of the longer result. The 0xAC behind it would complete the cut-off E2 82.
+    for (size_t lead : kLeads) {
+      ByteWriter out;
+      out.WriteBytes(Behind(lead, {}));
+      out.WriteLength(static_cast<uint32_t>(c.in.size()));
+      out.WriteBytes(AsBytes(c.in));
+      out.WriteUInt8(0xAC);
+      ByteReader in(out.bytes());
+      ASSERT_NO_FATAL_FAILURE(SkipFiller(in, lead));
+      std::string read;
+      ASSERT_TRUE(in.ReadString(read)) << in.error();
+      EXPECT_EQ(read, c.out);
+      EXPECT_EQ(in.offset(), lead + 1 + c.in.size());
+      uint8_t next = 0;
+      ASSERT_TRUE(in.ReadUInt8(next)) << in.error();
+      EXPECT_EQ(next, 0xAC);
+    }
+  }
 }
 
 TEST(NrbfEncoding, PrimitivesHaveTheirWireForm) {
@@ -162,9 +228,12 @@
       {TimeSpan{-1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    ByteWriter out;
-    WritePrimitive(out, c.value);
-    EXPECT_EQ(out.bytes(), c.bytes) << PrimitiveTypeName(c.value.Type());
+    for (size_t lead : kLeads) {
+      ByteWriter out;
+      out.WriteBytes(Behind(lead, {}));
+      WritePrimitive(out, c.value);
+      EXPECT_EQ(out.bytes(), Behind(lead, c.bytes)) << PrimitiveTypeName(c.value.Type());
+    }
   }
 }
 
@@ -197,6 +266,22 @@
     EXPECT_EQ(read, value) << PrimitiveTypeName(value.Type());
     EXPECT_EQ(in.remaining(), 0u);
   }
+  // The same values back to back in one stream. Nothing separates them, so the reader must stop
+  // after each one exactly where the writer did.
+  ByteWriter all;
+  std::vector<size_t> ends;
+  for (const Value& value : values) {
+    WritePrimitive(all, value);
+    ends.push_back(all.bytes().size());
+  }
+  ByteReader in(all.bytes());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    Value read;
+    ASSERT_TRUE(ReadPrimitive(in, values[i].Type(), read)) << in.error();
+    EXPECT_EQ(read, values[i]) << PrimitiveTypeName(values[i].Type());
+    EXPECT_EQ(in.offset(), ends[i]) << PrimitiveTypeName(values[i].Type());
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(NrbfEncoding, BooleanReadsAnyNonZeroByteAsTrue) {
@@ -212,29 +297,34 @@
   struct Case {
     PrimitiveType type;
     std::vector<uint8_t> bytes;
-    const char* error;
+    size_t offset;
+    const char* message;
   };
   // A string has its bad bytes replaced, but a Char with bad UTF-8 is an error. F0 9F A6 84 is
   // well-formed, yet it encodes U+1F984, which doesn't fit in 16 bits and so has its own message.
-  // E2 82 is merely cut short, so the error names byte 2, where the third byte is missing. Decimal
+  // E2 82 is merely cut short, so the error has offset 2, where the third byte is missing. Decimal
   // errors point to the length prefix, not to the text after it.
   const Case cases[] = {
-      {PrimitiveType::Char, {0xFF}, "at byte 0: a Char value is not well-formed UTF-8"},
-      {PrimitiveType::Char, {0xC3, 0x41}, "at byte 0: a Char value is not well-formed UTF-8"},
-      {PrimitiveType::Char, {0xC0, 0x80}, "at byte 0: a Char value is not well-formed UTF-8"},
-      {PrimitiveType::Char, {0xED, 0xA0, 0x80}, "at byte 0: a Char value is not well-formed UTF-8"},
-      {PrimitiveType::Char, {0xF0, 0x9F, 0xA6, 0x84}, "at byte 0: a Char value lies outside the 16-bit range"},
-      {PrimitiveType::Char, {0xE2, 0x82}, "at byte 2: the stream ends too early (1 byte needed, 0 left)"},
-      {PrimitiveType::Int64, {1, 2, 3}, "at byte 0: the stream ends too early (8 bytes needed, 3 left)"},
-      {PrimitiveType::Decimal, {0x03, '1', 'e', '5'}, "at byte 0: \"1e5\" is not a Decimal value"},
-      {PrimitiveType::Null, {0x00}, "at byte 0: primitive type 17 carries no value"},
-      {PrimitiveType::String, {0x00}, "at byte 0: primitive type 18 carries no value"},
-  };
-  for (const Case& c : cases) {
-    ByteReader in(c.bytes);
-    Value read;
-    EXPECT_FALSE(ReadPrimitive(in, c.type, read));
-    EXPECT_EQ(in.error(), c.error);
+      {PrimitiveType::Char, {0xFF}, 0, "a Char value is not well-formed UTF-8"},
+      {PrimitiveType::Char, {0xC3, 0x41}, 0, "a Char value is not well-formed UTF-8"},
+      {PrimitiveType::Char, {0xC0, 0x80}, 0, "a Char value is not well-formed UTF-8"},
+      {PrimitiveType::Char, {0xED, 0xA0, 0x80}, 0, "a Char value is not well-formed UTF-8"},
+      {PrimitiveType::Char, {0xF0, 0x9F, 0xA6, 0x84}, 0, "a Char value lies outside the 16-bit range"},
+      {PrimitiveType::Char, {0xE2, 0x82}, 2, "the stream ends too early (1 byte needed, 0 left)"},
+      {PrimitiveType::Int64, {1, 2, 3}, 0, "the stream ends too early (8 bytes needed, 3 left)"},
+      {PrimitiveType::Decimal, {0x03, '1', 'e', '5'}, 0, "\"1e5\" is not a Decimal value"},
+      {PrimitiveType::Null, {0x00}, 0, "primitive type 17 carries no value"},
+      {PrimitiveType::String, {0x00}, 0, "primitive type 18 carries no value"},
+  };
+  for (const Case& c : cases) {
+    for (size_t lead : kLeads) {
+      const std::vector<uint8_t> stream = Behind(lead, c.bytes);
+      ByteReader in(stream);
+      ASSERT_NO_FATAL_FAILURE(SkipFiller(in, lead));
+      Value read;
+      EXPECT_FALSE(ReadPrimitive(in, c.type, read));
+      EXPECT_EQ(in.error(), ErrorAt(lead + c.offset, c.message));
+    }
   }
 }
 
